The hovered cell in QZVTableView changes only when the mouse moves. If the table scrolls under a resting pointer, by wheel, keyboard or code, the hover stays on the row that was there before, and a tool tip can describe that row instead of the one now under the pointer. After a scroll, the hover should match the cell under the pointer. If that cell is a different one, the tool tip wait should start again. If the pointer is not over the cells, no row should stay hovered. Scrolling during a drag should leave the hover alone.

The hovered cell lives in the tracker, d->hover, and mouseMoveEvent is where the pointer's position becomes a cell. It calls hitAt, compares the result with the stored cell through isReShowToolTipText, restarts the tip wait if they differ, and then stores the row and column. This works as long as the pointer moves over the table. It does nothing when the table moves under the pointer.

Scrolling is exactly that case. A wheel step, a key press that brings another row into view, or a call that scrolls from code changes which cell lies under the cursor, but no mouse move follows from it. The tracker keeps the old row, so the models and the delegate keep painting the hover there. OnToolTipTimer also reads d->hover.row() and d->hover.column(), so a tip that falls due after the scroll describes a cell that has moved away.

Take rows 20 pixels high, a table scrolled to the top and a pointer resting at y = 70 in column 2. The pointer is over row 3, and the tracker holds row 3, column 2. The user then scrolls down by five rows without moving the mouse. Row 8 is now at y = 70, but the present code still holds row 3 until the next mouse move. If a tip falls due in that state, showToolTip is called with 3 and 2.

The scroll bars are the right signal, because wheel, keyboard and programmatic scrolling all end in a changed scroll bar value. I connect valueChanged of both bars, since a horizontal scroll changes the column under the pointer in the same way. The connections belong in the constructor and not in InitView, which is a public method: a second call to it would connect everything twice. Overriding scrollContentsBy is the obvious alternative, but it needs a declaration in the class, and the scroll bar signals give me the same information without touching the interface.

I do not want to hit-test inside the valueChanged handler. One user action can change the value several times, and the view has its own reactions to the same signal, so the geometry may not be final at that point. Instead the signal starts a single-shot QTimer with interval 0, held in Private. Several value changes in a row then lead to one hit test, which runs when control is back in the event loop and the table has its final position.

Connecting the bars straight to that timer's start() also settles the question of lifetime. The timer is a member of Private, so deleting d in the destructor destroys the timer and with it both connections. A lambda on the view that reads d would still be connected while the base class destructors run, after d is gone. The timer's timeout does use a lambda with d, but that signal cannot be emitted once the timer no longer exists.

For the hit test I want the same rule a mouse move uses, or the hover could jump between a scroll and the next small movement. Calling rowAt and columnAt myself might disagree with hitAt at the edges, for example to the right of the last column. So I build a QMouseEvent from QCursor::pos(), mapped into the viewport, and hand it only to hitAt. It carries no buttons and no modifiers, like a plain move.

Sending that event through the viewport would be another way, and it would need less code of its own. I decide against it because it would also run QTableView::mouseMoveEvent and any subclass override, which can extend a selection or talk to the delegate, although the user did not move the mouse. The consequence is that the delegate's state for its in-cell buttons probably still waits for a real mouse event, as it does today.

What follows the hit test is the same in both cases, so I move the comparison and the two updates out of mouseMoveEvent into a function on Private called moveHover. The order matters and has to stay: isReShowToolTipText compares against the stored cell, so it must run before updateRow and setColumn overwrite it. It is also virtual, and calling it through the table pointer keeps a subclass's answer in force for scrolling as well as for moves.

With the example from above, the timer fires after the scroll and hitAt reports row 8, column 2. The stored cell is still row 3, column 2, so the wait restarts and the tracker then holds row 8, column 2. If the user instead scrolls sideways by a few pixels and the pointer stays within column 2, hitAt gives row 3, column 2 again. isReShowToolTipText returns false, and neither a running wait nor a tip on screen is disturbed.

The pointer does not have to be over the cells when the table scrolls. While the user drags the scroll bar, it is on the bar, which is a child of the view, so the view itself probably gets no leave event and the last row keeps its hover. In that case I call hover.leave(), which stands for nothing being hovered any more. I test viewport()->underMouse() and not the viewport's rectangle, because a rectangle test would also succeed when another window covers the table. If no row is hovered to begin with, nothing happens.

Drags need care, because a drag near the edge scrolls the table automatically, and the zero timer can fire in the drag's own event loop. Updating the hover there would restart the tip wait in the middle of a drag. So hoverAfterScroll returns early while state() is DraggingState. For a drag that starts here I need no catch-up afterwards: startDrag probably runs inside QTableView::mouseMoveEvent, so the hitAt call after it picks up the cell once the drag is over.

One small window remains. The tip timer can fire after the value changed but before the zero timer has run, and toolTipDue would then be asked about the old cell. OnToolTipTimer therefore checks whether a hit test is pending, runs it first and only then asks. If the cell has changed, the wait has just restarted, so toolTipDue should answer false and the tip comes later for the right cell.

The history list, the format view and the record task list all turn tool tips on and set a delegate, so they gain this without any change of their own. A test should put the cursor on a cell, scroll by several rows, let the event loop run and expect hoverRow() to name the row now under the cursor. It should also check that a horizontal scroll within one column keeps the cell, and that scrolling with the pointer outside the viewport leaves no row hovered. The drag case has to be checked by hand, because it depends on the platform's drag loop.

@@ -2,14 +2,16 @@
  * Feeds the mouse, leave and drag events of a QTableView into one hover tracker, which holds the
  * hovered cell and the tool tip timer. A mouse move hit-tests the pointer, restarts the tip wait
  * if the cell changed and then stores the new cell; when the timer fires, the view asks the
- * tracker whether a tip is due and shows it for the stored cell. Models and delegate are handed to
- * the same tracker, so the view keeps no hover state of its own.
+ * tracker whether a tip is due and shows it for the stored cell. Scrolling moves the cells under a
+ * resting pointer, so it is followed by the same hit test, taken at the cursor position. Models
+ * and delegate are handed to the same tracker, so the view keeps no hover state of its own.
  */
 #include "QZVTableView.h"
 
 #include "QZVBaseStyleDelegate.h"
 #include "ZvViewHoverTracker.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,8 +20,22 @@
 
 struct QZVTableView::Private
 {
-    explicit Private(QZVTableView* view) : hover(view) {}
+    explicit Private(QZVTableView* view) : table(view), hover(view)
+    {
+        scrollSettle.setSingleShot(true);
+        scrollSettle.setInterval(0);
+    }
+
+    // Makes row and column the hovered cell and restarts the tip wait if that is a change.
+    void moveHover(int row, int column);
+    // Brings the hover in line with the cell that a scroll has put under the pointer.
+    void hoverAfterScroll();
+
+    QZVTableView* table;
     ZvViewHoverTracker hover;
+    // Started by every scroll bar change. It fires once the event loop runs again, so a burst of
+    // changes ends in one hit test against the final position.
+    QTimer scrollSettle;
     QZVBaseStyleDelegate* styleDelegate = nullptr;
 };
 
@@ -27,6 +43,11 @@
 {
     InitView();
     connect(d->hover.toolTipTimer(), &QTimer::timeout, this, &QZVTableView::OnToolTipTimer);
+    // The bars start the timer directly: it dies with d, and these connections go with it, so a
+    // bar that changes during destruction reaches nothing.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &d->scrollSettle, QOverload<>::of(&QTimer::start));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, &d->scrollSettle, QOverload<>::of(&QTimer::start));
+    connect(&d->scrollSettle, &QTimer::timeout, this, [this] { d->hoverAfterScroll(); });
 }
 
 QZVTableView::~QZVTableView() { delete d; }
@@ -117,17 +138,46 @@
     int row = -1;
     int column = -1;
     d->hover.hitAt(e, &row, &column);
+    d->moveHover(row, column);
+}
+
+bool QZVTableView::isReShowToolTipText(int row, int column)
+{
+    return row != d->hover.row() || column != d->hover.column();
+}
+
+void QZVTableView::Private::moveHover(int row, int column)
+{
     // Compare before the two updates below, which hand the tracker the new cell. Going from column
     // 2 to 3 in one row restarts the wait; a move inside the cell does not.
-    if (isReShowToolTipText(row, column))
-        d->hover.restartToolTipWait();
-    updateRow(row);
-    d->hover.setColumn(column);
-}
-
-bool QZVTableView::isReShowToolTipText(int row, int column)
-{
-    return row != d->hover.row() || column != d->hover.column();
+    if (table->isReShowToolTipText(row, column))
+        hover.restartToolTipWait();
+    table->updateRow(row);
+    hover.setColumn(column);
+}
+
+void QZVTableView::Private::hoverAfterScroll()
+{
+    // A drag near the edge scrolls the table by itself. The hover stays as it is meanwhile, and no
+    // tip wait starts in the middle of the drag.
+    if (table->state() == QZVTableView::DraggingState)
+        return;
+    QWidget* viewport = table->viewport();
+    // The pointer may be on the scroll bar or outside the view; then no row is under it.
+    if (!viewport->underMouse()) {
+        if (hover.row() != -1)
+            hover.leave();
+        return;
+    }
+    // The event goes to the tracker alone, so that scrolling and moving share one hit test. The
+    // base class must not see it, since it could extend a selection.
+    const QPoint globalPos = QCursor::pos();
+    const QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(globalPos), globalPos, Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier);
+    int row = -1;
+    int column = -1;
+    hover.hitAt(&move, &row, &column);
+    moveHover(row, column);
 }
 
 void QZVTableView::keyPressEvent(QKeyEvent* e)
@@ -173,6 +223,12 @@
 
 void QZVTableView::OnToolTipTimer()
 {
+    // A scroll whose hit test is still pending has left the stored cell out of date, so catch up
+    // before asking about a tip.
+    if (d->scrollSettle.isActive()) {
+        d->scrollSettle.stop();
+        d->hoverAfterScroll();
+    }
     if (d->hover.toolTipDue())
         showToolTip(d->hover.row(), d->hover.column());
 }
